The refusal for a folder that is in use can name the wrong process. The lock file may still hold the number of a holder that was killed, or one that the new holder failed to replace, and the refusal passes it on as the current one. It also accepts zero, absurdly long numbers and cut-off records. A user who looks for that process finds nothing, or the wrong program. Name a holder only when the lock file has a complete, valid number of a running process; otherwise leave it unnamed. A lock that is given up should leave no number behind. Locking itself must not change.

HolderOf reads up to 31 bytes of the lock file, takes the leading digits and returns them as text. It does not ask whether those digits are a possible process number, whether the record is complete, or whether such a process exists. Its result is there so that the refusal can name the holder, so whatever digits happen to be in the file can reach the user as fact.

The writing side makes stale numbers possible. After the lock is taken, the code calls ftruncate and writes the new number only if that call succeeds. If it fails, the number of the earlier holder stays for the whole run. Even when all goes well, there is a short interval between taking the lock and replacing the content, and a second program that reads the file then gets the old number. On the release side, both operator= and the destructor just close the descriptor, so even an orderly exit leaves its number in the file.

Suppose the file holds "4711\n" from a killed process and a new program has just taken the lock but has not written yet. Today HolderOf returns "4711", although no such process is running. With the new check, from_chars reads 4711, the character after it is the line break, and kill(4711, 0) fails with ESRCH, so HolderOf returns an empty string. The present function already returns an empty string when pread gives nothing, so the refusal probably copes with it by leaving the process out; that is worth confirming in TryAcquire.

I parse into pid_t with std::from_chars instead of collecting digits. A file with "99999999999999999999\n" gives those twenty digits back today, whereas from_chars reports a result out of range and the holder stays unnamed. I also require the line break right after the number, because the holder has always written one. A bare "47" with no line break may be the beginning of a longer number, so it is better to name nobody than to name process 47.

The sign needs care, because from_chars accepts a minus for a signed type and kill gives zero and negative numbers the meaning of process groups. A content of "0\n" returns "0" today. The new code rejects anything not above zero before it reaches kill, so the question is always about one process. Signal 0 delivers nothing. A failure with EPERM means that the process exists but belongs to another user, so that number is still named.

For writing, I reverse the order: pwrite first, then ftruncate to the length of the record. If the file holds "45678\n" and the new holder is process 123, the content after pwrite is "123\n8\n", and HolderOf stops at the first line break and reads 123. So a failed ftruncate no longer matters, while today it would leave 45678 in place. If pwrite does not write the whole record, ftruncate cuts the file to zero, so that neither the old number nor a mixture of both remains. Should that call fail too, the running-process check is what is left.

Clearing the number on release has to happen before close, while the lock is still held. Afterwards another program could already have locked the file and written its own number, and truncating then would erase it. A small helper that truncates and then closes serves both operator= and the destructor, so the order is fixed in one place. I do not remove the file instead: the header says that it is never removed, since a third program could then lock a fresh file while the first still holds the old one.

None of this touches the decision about who owns the folder. The number is only a help for the message, so the results of these calls are deliberately ignored, as the present code ignores the result of pwrite. The removal of leftover temporaries and the construction of the FolderLock follow in the same order as before. Both the console and the window program lock the current directory at start, and they need no change.

One limit remains. If a killed holder's number has since been given to an unrelated process, the check sees a running process and cannot tell the difference. That takes a reused number together with a read before the new record is written, or a failed write, so I accept it. In a folder shared between machines or containers, a number that does not exist locally is left out, which I prefer to sending the user after a number that means nothing here.

A test should pin down that a refusal against a live holder still contains that holder's number, and that the lock file is empty once the lock is destroyed. For bad content, the test can take the lock, overwrite the file with "0\n", a twenty-digit number or digits without a line break, and check that the second attempt is still refused as HeldByAnother but names no process. Move assignment over a held lock deserves a case too, because it releases by the same helper.

@@ -1,11 +1,13 @@
 #include "knowledge/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -23,14 +25,42 @@
     return "\"" + (error ? directory : absolute.lexically_normal().string()) + "\"";
 }
 
-// The holder writes its process number into the lock file, so that the refusal can name it.
+// The holder writes its process number and a line break into the lock file, so that the
+// refusal can name it. Returns the number, or "" when the file holds no whole record or no
+// such process runs: a killed holder leaves its number behind, and until the next holder has
+// written its own, that number would name the wrong program.
 std::string HolderOf(int fd) {
     char buffer[32] = {};
-    const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
+    const ssize_t got = pread(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return {};
-    std::string text(buffer, static_cast<std::size_t>(got));
-    const auto end = text.find_first_not_of("0123456789");
-    return text.substr(0, end);
+    const char* const end = buffer + got;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(buffer, end, pid);
+    if (error != std::errc() || stop == end || *stop != '\n') return {};
+    // To kill, zero and negative numbers mean groups of processes, not one process.
+    if (pid <= 0) return {};
+    // Signal 0 is not delivered, it only asks whether the process exists; EPERM says that it
+    // does and belongs to another user.
+    if (kill(pid, 0) != 0 && errno != EPERM) return {};
+    return std::to_string(pid);
+}
+
+// Puts this process's number into the lock file in place of an earlier holder's. Only a help
+// for the refusal message: a failure here changes nothing about the lock.
+void WriteHolder(int fd) {
+    const std::string record = std::to_string(getpid()) + "\n";
+    // Written first and cut after: the line break ends the number for HolderOf even when the
+    // cut fails. When the number cannot be written whole, the cut empties the file, so that
+    // an earlier holder's number does not stay.
+    const bool whole = pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+    [[maybe_unused]] const int cut = ftruncate(fd, whole ? static_cast<off_t>(record.size()) : 0);
+}
+
+// Clears the holder's number and gives up the lock, in this order: once the lock is free,
+// the number in the file may already be another program's.
+void Release(int fd) {
+    [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+    close(fd);  // closing the only descriptor releases the lock
 }
 
 }  // namespace
@@ -68,11 +98,7 @@
         }
         return attempt;
     }
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) == 0) {
-        // Only a help for the refusal message: a failed write changes nothing about the lock.
-        [[maybe_unused]] const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    WriteHolder(fd);
     // Only the holder may clear what a killed save left: nobody else saves here now.
     RemoveLeftoverTemporaries(directory.empty() ? "." : directory, {kDictFile, kGenerateFile, kConversationLog});
     attempt.lock.emplace(FolderLock(fd));
@@ -83,14 +109,14 @@
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ >= 0) Release(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 FolderLock::~FolderLock() {
-    if (fd_ >= 0) close(fd_);  // closing the only descriptor releases the lock
+    if (fd_ >= 0) Release(fd_);
 }
 
 }  // namespace tobrin
